The uploader tests repeat plumbing that their fixture ought to provide. The prefix of debug log lines is typed out in every expected message. Two tests fail the open requests with their own loop over the session, although the same taking of open requests already sits inside the fixture's answering helper. Please have the prefix stated once, and let tests fail what is open as briefly as they answer it, with the failed requests reported back so that a test can check them. All existing checks must remain as strict as they are, and the uploader itself must not change.

The duplication here is of two sorts, and both get in the way of reading a test. The first is the text of the log. The constants `kSentData`, `kSentBatch` and `kAlreadySending` each carry the bracketed debug prefix, and so do the expected lines about a 404 answer, an overlong URL, a lost connection, a call after stop and data cached offline. That makes eight literals with the same beginning. Should the logger's prefix ever change, all eight have to follow.

The second is the way requests end. The fixture has `answered`, which collects what is open, takes it from `wire` and answers it until nothing more is asked for. It has nothing equivalent for failures. The test that puts failed items back and the test that drops its uploader therefore both loop over `wire->takeOpen()` and call `fail()` themselves. Including the loop inside `answered`, the same traversal stands in three places, and they differ only in what happens to each request and in when the device is drained.

For the log I want a small function, `debugLine`, that puts the prefix in front of a text. A macro or a `constexpr` prefix constant would also remove the repetition, but a bare constant of type `const char*` cannot be joined to a literal with `+`, so most uses would need a conversion first. A function that takes and returns `std::string` reads the same whether the text is a literal or is built from `kService`.

Another possibility is to strip the prefix from `device.log()` before comparing. I reject that, because it would weaken the checks: a line logged without the prefix, or at another level, could then look the same as a correct one. Building the complete expected line keeps each comparison exact. `debugLine("Already sending data")` gives character for character the text that `kAlreadySending` holds today, so the matcher receives an equal string.

The three shared constants have to change type, since they are now made by a function at start-up and are no longer `constexpr const char*`. `ElementsAre` accepts `std::string` values as readily as C strings, and the 404 check already passes it such values with `line + "/h"`. `debugLine` has to be defined above the constants. Within one source file, initialisation runs in the order of definition, and the prefix itself is a literal, so nothing is read before it is ready.

For the requests I want one step, `endOpen`, that drains through `asked`, takes every open request, ends each one as its caller says, drains again and returns the request texts. `failed` is then a single such step using `fail()`, while `answered` repeats the step using `answer(status)` until it comes back empty. The way of ending is passed as a callable, because an answer needs a status and a failure needs no argument. A flag or an optional status would put that choice into the shared step, where it does not belong.

`failed` makes one round on purpose, unlike `answered`. A failure ends the chain it belongs to, and the rest waits for the next pass, as the comment in the put-back test already says. If `failed` looped until nothing was open, a uploader that wrongly asked for the next item straight after a failure would have that request swallowed by the helper. With one round, such a request stays open, and the later `asked()` check, with its message "the chains have ended", still catches it.

Take the put-back test with two URLs and two batches waiting. Today `asked()` returns `pixel(1)` and `batch(1)`, and the hand-written loop then fails both. With the helper, `failed()` returns the same two texts and has failed both by the time the matcher compares them. The existing expectation thus keeps its two elements in the same order and merely takes its input from `failed()`. After that the clock advances by `kInterval - 1`, which is 14 seconds, and nothing must be open, exactly as before.

The additional drain at the end of `endOpen` deserves a check. In the put-back test, the loop is followed at present by `device.advance`, which runs queued work before time moves on, so the failure is already handled at second 0. Draining earlier happens at that same virtual time and changes no stamp. In `answered`, the next round starts with a drain in any case, so the drain after the answers only does that work slightly sooner.

The lifetime test is the delicate one, because it checks that the uploader is gone once its failure has been handled. The request copies held by the session must therefore be destroyed before the final drain is over. In `endOpen` the vector from `takeOpen()` lives only as long as the loop, as it does in the present test, and the returned texts are plain strings that hold no completion. After `failed()` nothing in the helper keeps the uploader alive, so `alive.expired()` can still become true.

That test also gains a little. At present it fails whatever happens to be open after `uploader = nullptr`, without saying what that is. Expecting `failed()` to return just `pixel(1)` pins down that the one request seen earlier is still the only one in flight after the reference is dropped. This follows from the code: a single URL is queued, its GET is already open, and no time passes between the two checks.

I leave `answer(text)` alone, since it picks one request by its text and is not another copy of the loop. The tests that exercise these helpers are themselves the check on the result: `answered(404)` must still report 3 requests, and the complete log lists must still match in order. For the overlong URL, I give the expected line a name, `dropped`, so that the list of five log lines shows its order at a glance while every text in it remains the same.

@@ -27,11 +27,12 @@
 constexpr double kInterval = 15;
 const std::string kService = "http://capture.example";
 const std::string kTrack = "/api/integrations/ios/track";
-// Exact debug lines (QueueTest sets the debug level); counting them tells how many passes sent
-// something.
-constexpr const char* kSentData = "[KOVA DEBUG]: Sent data to Kova!";
-constexpr const char* kSentBatch = "[KOVA DEBUG]: Sent message batch to Kova!";
-constexpr const char* kAlreadySending = "[KOVA DEBUG]: Already sending data";
+// The exact line that the log gets for a text at the debug level, which QueueTest sets.
+std::string debugLine(const std::string& text) { return "[KOVA DEBUG]: " + text; }
+// Counting the first two tells how many passes sent something.
+const std::string kSentData = debugLine("Sent data to Kova!");
+const std::string kSentBatch = debugLine("Sent message batch to Kova!");
+const std::string kAlreadySending = debugLine("Already sending data");
 
 // Comes to nothing by itself: what it is given meanwhile waits behind the rest.
 class BusyQueue : public DispatchQueue {
@@ -104,16 +105,31 @@
     // chain.
     device.drain();
   }
+  // One round: ends each request that is open now, in the way that end does it, and lets the
+  // uploader react; which they were.
+  template <class End>
+  std::vector<std::string> endOpen(End end) {
+    auto texts = asked();
+    for (const auto& request : wire->takeOpen()) end(request);
+    device.drain();
+    return texts;
+  }
   // Answers each request, until none is made any more; which they were.
   std::vector<std::string> answered(int status = 200) {
+    const auto answerOpen = [&] {
+      return endOpen([&](const auto& request) { request.answer(status); });
+    };
     std::vector<std::string> all;
-    // Each round takes every open request and answers it with status; answering lets the chains go
-    // on, so the loop ends only when a drain leaves nothing open.
-    for (auto texts = asked(); !texts.empty(); texts = asked()) {
+    // Answering lets the chains go on, so the loop ends only when a round finds nothing open.
+    for (auto texts = answerOpen(); !texts.empty(); texts = answerOpen()) {
       all.insert(all.end(), texts.begin(), texts.end());
-      for (const auto& request : wire->takeOpen()) request.answer(status);
     }
     return all;
+  }
+  // Fails each open request with a lost connection; which they were. It is one round only, so that
+  // a request made right after a failure stays open for the test to see.
+  std::vector<std::string> failed() {
+    return endOpen([](const auto& request) { request.fail(); });
   }
 
   // Shared with every uploader the fixture makes, so the tests see all they ask for.
@@ -179,12 +195,12 @@
   uploader->sendAll();
   // A 404 counts as delivered for both kinds; the 404 lines name only the path, without the query.
   EXPECT_EQ(answered(404).size(), 3u);
-  const std::string line = "[KOVA DEBUG]: The answer has status 404, and nothing is sent again: " + kService;
+  const std::string line =
+      debugLine("The answer has status 404, and nothing is sent again: " + kService);
+  const std::string dropped =
+      debugLine("A URL of 1048106 bytes is too long to be sent and is dropped: " + kService + "/h");
   EXPECT_THAT(device.log(),
-              ElementsAre(line + "/h", line + kTrack, kSentBatch,
-                          "[KOVA DEBUG]: A URL of 1048106 bytes is too long to be sent and is dropped: " +
-                              kService + "/h",
-                          kSentData));
+              ElementsAre(line + "/h", line + kTrack, kSentBatch, dropped, kSentData));
   EXPECT_THAT(device.batchFiles(), IsEmpty());
   reopen();
   // After a restart nothing waits: the answered items and the dropped URL are all gone from the
@@ -196,14 +212,13 @@
   enqueueUrls({"h?n=1", "h?n=2"});
   enqueueBatches({1, 2});
   uploader->requestScheduledUploads();
-  EXPECT_THAT(asked(), ElementsAre(pixel(1), batch(1)));
   // A failure ends both chains: the rest wait for the next pass instead of being asked for at
   // once.
-  for (const auto& request : wire->takeOpen()) request.fail();
+  EXPECT_THAT(failed(), ElementsAre(pixel(1), batch(1)));
   device.advance(kInterval - 1);
   EXPECT_THAT(asked(), IsEmpty()) << "the chains have ended";
   const std::string lost =
-      "[KOVA DEBUG]: Connection failed! Error - The network connection was lost. " + kService;
+      debugLine("Connection failed! Error - The network connection was lost. " + kService);
   EXPECT_THAT(device.log(), ElementsAre(lost + "/h?n=1&st=1767225600000", lost + kTrack));
   // The failed URL and batch are put back ahead of the second ones, so 2 URLs and 2 batches wait.
   EXPECT_EQ(waiting(), (Counts{2, 0, 2}));
@@ -310,7 +325,7 @@
   EXPECT_THAT(asked(), IsEmpty());
   EXPECT_THAT(device.log(),
               ElementsAre(kSentData, kSentData,
-                          "[KOVA DEBUG]: Called -[KovaUploader sendAll] after -[KovaUploader stop]"));
+                          debugLine("Called -[KovaUploader sendAll] after -[KovaUploader stop]")));
   reopen();
   // URL 2 and batch 2 were kept in the store through the stop.
   EXPECT_EQ(waiting(), (Counts{1, 0, 1}));
@@ -328,8 +343,8 @@
   // caching line.
   EXPECT_EQ(waiting(), (Counts{1, 1, 0}));
   EXPECT_THAT(asked(), IsEmpty());
-  const char* const caching =
-      "[KOVA DEBUG]: Caching data locally, since no internet connection was detected.";
+  const std::string caching =
+      debugLine("Caching data locally, since no internet connection was detected.");
   EXPECT_THAT(device.log(), ElementsAre(HasSubstr("No application was started"), caching, caching));
 
   device.setOnline(true);
@@ -346,8 +361,7 @@
   uploader = nullptr;
   // The open request keeps the uploader alive after the test drops its reference.
   EXPECT_FALSE(alive.expired());
-  for (const auto& request : wire->takeOpen()) request.fail();
-  device.drain();
+  EXPECT_THAT(failed(), ElementsAre(pixel(1)));
   // Once the failure is handled the uploader is destroyed, and its URL is back in the queue.
   EXPECT_TRUE(alive.expired());
   EXPECT_EQ(waiting(), (Counts{1, 0, 0}));
